When sampling goes wrong, the SamplePlayer tests hide the cause. The palette helper reads a pose even after sampling has failed, a missing "Walk" or "Idle" clip is replaced by an index that fails later with an unrelated message, and the palette comparison ignores NaN elements and assumes equal lengths. The reused-memory test reports a failed sample without its error text. A broken pose or a missing clip should fail the test in a defined way, with a message naming the clip or time and the underlying error. All existing checks must stay.

The most serious problem is in `palette`. It records a failure with `EXPECT_TRUE(pose.has_value())`, which does not leave the function, and then evaluates `pose->skinned_node_global`. When `sample_pose` has returned an error there is no `SkeletonPose` to point at, so this dereference is undefined behaviour. The conditional in the return statement shows that the helper is meant to survive a failed sample, but that protection comes one statement too late.

I therefore handle the failed case first: report it with `ADD_FAILURE`, return the same eleven identity matrices as the present fallback, and only then look at the pose. An `ASSERT_` macro is not an option, because it needs a function returning void and this one returns a vector. Keeping eleven matrices matters, since callers index the result by joint. The message also gains the clip index and the time. I format the time with `std::to_string`, because a stream prints six significant digits by default and would show 259200.37 as 259200, losing the phase.

In `SetUp`, `value_or(99)` turns a missing clip into an index that is refused later. If "Walk" is absent, `walk_` becomes 99, and sampling it gives "animation clip index is out of range", which says nothing about the name that was not found. The sentinel also protects only sampling: `clips` is a plain vector, so `clips[99]` on a player with two clips reads out of bounds, and some tests probably index it that way. Asserting on both lookups names the missing clip at once. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test sees an unset index.

`largest_difference` has a quieter weakness. `std::max(d, x)` returns `d` unless `d < x`, and that comparison is false when `x` is NaN. Suppose one element is NaN in the first palette and 1 in the second, and all other elements match. The present function returns 0, which satisfies any positive upper bound. With an explicit `std::isnan` test the function returns infinity for the same input, and a check such as `EXPECT_LT` against a small tolerance fails. Two infinities of the same sign are covered too, because their difference is NaN.

The same function takes the joint count from `a` alone, as its comment admits. With eleven matrices in `a` and ten in `b`, it reads `b[10]`, one past the end. With the lengths the other way round, it silently ignores the last matrix of `b`. Returning infinity for unequal sizes handles both directions. I prefer this to an expectation inside the function, because the result stays a plain number and the calling test keeps its own message. It also survives being folded into a running maximum, whereas a NaN result could be dropped there for the reason above.

`sample_pose` is documented to refuse non-finite transforms, so a NaN should not reach this comparison today. A test helper should not depend on the very code under test to keep that promise, though. For finite palettes of equal length the function still returns the same maximum as before, so no tolerance needs adjusting.

In the reused-memory test, both calls to `sample_pose_into` are asserted through `has_value()` on a temporary, so a failure prints that false was returned and drops the `Status` with its error chain. Holding the status in a local lets the assertion print `chain()`. In the loop I add the time to both checks, since 0.1, 0.6 and 0.9 otherwise produce identical failure text. The call without a playback is labelled as the rest pose.

None of this needs a new test case, because the changes concern what the existing ones do when something breaks. With the player as it is, each lookup and sample should succeed and each expectation compares the same values as now. To confirm the failure paths, it is enough to ask temporarily for a clip name that does not exist and to sample a non-finite time, and then read the messages.

@@ -53,12 +53,19 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
 }
 
-// The largest difference between matching elements over the whole palette. Both palettes must have
-// the same length, since the joint count is taken from `a` alone.
+// The largest difference between matching elements over the whole palette. Palettes of different
+// lengths and differences that are NaN give infinity, which no upper bound in a test accepts.
 float largest_difference(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+  constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kIncomparable;
   float d = 0.0f;
   for (std::size_t j = 0; j < a.size(); ++j) {
-    for (std::size_t i = 0; i < 16; ++i) d = std::max(d, std::fabs(a[j][i] - b[j][i]));
+    for (std::size_t i = 0; i < 16; ++i) {
+      const float difference = std::fabs(a[j][i] - b[j][i]);
+      // std::max would keep `d` here, because every comparison with NaN is false.
+      if (std::isnan(difference)) return kIncomparable;
+      d = std::max(d, difference);
+    }
   }
   return d;
 }
@@ -83,21 +90,30 @@
     ASSERT_TRUE(mesh.has_value()) << mesh.error().chain();
     ASSERT_NE(mesh->animation, nullptr);
     animation_ = mesh->animation;
-    // 99 lies beyond the player's two clips, so sampling a clip that was not found is refused as
-    // out of range and cannot quietly show the other clip.
-    walk_ = animation_->find_clip("Walk").value_or(99);
-    idle_ = animation_->find_clip("Idle").value_or(99);
+    // A missing clip ends the test here under its own name; the test bodies use both indices
+    // without checking them again.
+    const auto walk = animation_->find_clip("Walk");
+    const auto idle = animation_->find_clip("Idle");
+    ASSERT_TRUE(walk.has_value()) << "the sample player has no clip named Walk";
+    ASSERT_TRUE(idle.has_value()) << "the sample player has no clip named Idle";
+    walk_ = *walk;
+    idle_ = *idle;
   }
 
   std::vector<Mat4> palette(std::size_t clip, double seconds) const {
     // Every playback made here loops, which is what lets the tests pass times beyond the end of a
     // clip.
     auto pose = animation_->sample_pose(AnimationPlayback{clip, seconds, true});
-    EXPECT_TRUE(pose.has_value()) << pose.error().chain();
+    const std::string at = "clip " + std::to_string(clip) + " at t=" + std::to_string(seconds);
+    if (!pose) {
+      ADD_FAILURE() << at << ": " << pose.error().chain();
+      // One matrix per joint, so that the caller can still index the result.
+      return std::vector<Mat4>(11, math::kIdentity);
+    }
     // With the skinned node at the identity, the palette holds plain model-space motion and can be
     // compared directly with matrices built from the pivots.
-    EXPECT_EQ(pose->skinned_node_global, math::kIdentity);
-    return pose ? pose->joint_palette : std::vector<Mat4>(11, math::kIdentity);
+    EXPECT_EQ(pose->skinned_node_global, math::kIdentity) << at;
+    return pose->joint_palette;
   }
 
   // Shares ownership of the animation, because the mesh it came from is local to SetUp and gone
@@ -195,12 +211,14 @@
   PoseScratch scratch;
   SkeletonPose pose;
   for (double t : {0.1, 0.6, 0.9}) {
-    ASSERT_TRUE(animation_->sample_pose_into(AnimationPlayback{walk_, t, true}, scratch, pose).has_value());
-    EXPECT_EQ(pose.joint_palette, palette(walk_, t));
+    const auto sampled = animation_->sample_pose_into(AnimationPlayback{walk_, t, true}, scratch, pose);
+    ASSERT_TRUE(sampled.has_value()) << "t=" << t << ": " << sampled.error().chain();
+    EXPECT_EQ(pose.joint_palette, palette(walk_, t)) << "t=" << t;
   }
   // No playback means the rest pose, which must fully replace the walking pose still held in
   // `pose`.
-  ASSERT_TRUE(animation_->sample_pose_into(std::nullopt, scratch, pose).has_value());
+  const auto rested = animation_->sample_pose_into(std::nullopt, scratch, pose);
+  ASSERT_TRUE(rested.has_value()) << "rest pose: " << rested.error().chain();
   EXPECT_EQ(pose.joint_palette, animation_->rest_pose.joint_palette);
 }
 
